With KSTV_BENCH_OPENPYXL set, the xlsx export benchmark has openpyxl compare the exported values, yet the program exits 0 even when that check fails, so a script running it takes a wrong workbook for a good one. A failed read-back should give a non-zero exit status. A check script that cannot be written should be reported as such, and redirected output should stay in order. A missed speed target should still not affect the exit status.

The read-back is the one place where this benchmark checks that the export is correct and not merely fast, and its verdict is lost. In measure the result of std::system only chooses between "ok" and "FAILED" in a printed line. The function then returns ratio <= target, which says nothing about the values, and main discards even that and ends with return 0. Suppose openpyxl finds three differing values and the ratio is 1.10 against the target of 1.15. The script exits with 1, status is non-zero, "FAILED" is printed, measure returns true and the process exits 0. Anything that looks only at the exit status sees a good run.

The bool that measure returns is the natural carrier, but its meaning has to change. I could return false for either a missed target or a bad read-back, but then a busy machine would make the program fail, and today a missed target leaves the exit status at 0. The ratio line already prints " ABOVE TARGET", which suits a figure that depends on the machine's load. So measure returns whether the values are right, with true when no read-back is asked for, and its comment has to say so. In the example above it returns false and main exits with 1. With a ratio of 1.30 and no differing values, it returns true and the exit status stays 0.

The writing of the script has a related weakness. If fopen returns null, the present code still starts python3 on a file that is not there, and the printed "FAILED" looks just like a value mismatch. The results of fputs and fclose are ignored too, so a full disk can leave a truncated script that is run anyway. I want python3 started only when the script is completely written, and otherwise a line that names the real cause. That case also has to count as a failure, because the caller asked for a check that did not take place. The same holds when python3 or openpyxl is missing: the command ends with a non-zero status, and the run should not pass.

Output order matters as well once somebody reads a redirected log to find out why the run failed. The script prints its count of differing values to the stdout it shares with the benchmark. When stdout is a file or a pipe, the benchmark's own lines are normally still buffered at that moment, so the script's line lands ahead of the figures it belongs to. Calling fflush on stdout just before std::system puts it in its place.

In main I combine the three results with the measure call on the left of each &&, so that a failed first book does not skip the styled ones, and both shutdown calls still run before the return. A check should pin down four cases: exit status 1 when the script reports a difference, 1 when the script file cannot be created, 0 when the values agree but a ratio is above its target, and 0 when the variable is unset.

@@ -197,7 +197,8 @@
 }
 
 // A style count of 0 chooses the plain book and the multi export, anything above it the styled
-// book and export. Returns whether the ratio met the target.
+// book and export. Returns false only when a read-back was asked for and did not confirm the
+// values. A missed target is printed but does not count, since it may be the machine's load.
 bool measure(const std::string& dir, int styles, double target) {
     const Book book = styles > 0 ? make_book(styles) : make_plain_book();
     auto run = [styles](const std::string& path, const Book& b) {
@@ -230,6 +231,7 @@
     std::printf("  baseline (deflate the same parts): %.3f s, peak %.0f MiB (inputs held)\n", best_base, base_peak);
     std::printf("  export: %.3f s, peak %.0f MiB (inputs held)\n", best_export, export_peak);
     std::printf("  ratio %.2f (target %.2f or less)%s\n", ratio, target, ratio <= target ? "" : " ABOVE TARGET");
+    bool values_ok = true;
     // Only the plain book matches the values the script expects. The variable just has to exist;
     // its value is not looked at.
     if (styles == 0 && std::getenv("KSTV_BENCH_OPENPYXL") != nullptr) {
@@ -249,20 +251,29 @@
             "print('openpyxl read %d values, %d differ' % (n, bad))\n"
             "sys.exit(0 if bad == 0 and n == 1000000 else 1)\n";
         const std::string script_path = path + ".py";
+        bool written = false;
         if (std::FILE* f = std::fopen(script_path.c_str(), "w")) {
-            std::fputs(script.c_str(), f);
-            std::fclose(f);
-        }
-        const std::string command = "/usr/bin/python3 " + script_path + " " + path;
-        // The script exits with 0 only if it read exactly 1,000,000 values and none differed, so a
-        // short sheet fails too.
-        const int status = std::system(command.c_str());
-        std::printf("  openpyxl read-back: %s\n", status == 0 ? "ok" : "FAILED");
+            written = std::fputs(script.c_str(), f) >= 0;
+            // A full disk may show only when the buffer is written out here.
+            written = std::fclose(f) == 0 && written;
+        }
+        if (written) {
+            const std::string command = "/usr/bin/python3 " + script_path + " " + path;
+            // The script prints to the same stdout, so the lines above have to be out before it.
+            std::fflush(stdout);
+            // The script exits with 0 only if it read exactly 1,000,000 values and none differed,
+            // so a short sheet fails too.
+            values_ok = std::system(command.c_str()) == 0;
+            std::printf("  openpyxl read-back: %s\n", values_ok ? "ok" : "FAILED");
+        } else {
+            values_ok = false;
+            std::printf("  openpyxl read-back: FAILED, cannot write %s\n", script_path.c_str());
+        }
         ::unlink(script_path.c_str());
     }
     ::unlink(path.c_str());
     ::unlink(base_path.c_str());
-    return ratio <= target;
+    return values_ok;
 }
 
 }  // namespace
@@ -278,12 +289,13 @@
     }
     std::printf("task scheduler: %d workers\n", kstv_task_scheduler_worker_count());
     const std::string dir = kstv::platform::temp_dir();
-    measure(dir, 0, 1.15);
-    measure(dir, 500, 1.5);
-    measure(dir, 10000, 2.0);
+    // measure stands first in each line, so a failure does not skip the books after it.
+    bool values_ok = measure(dir, 0, 1.15);
+    values_ok = measure(dir, 500, 1.5) && values_ok;
+    values_ok = measure(dir, 10000, 2.0) && values_ok;
     // Stopped in the reverse order of starting, the scheduler before the runtime it was started
     // on.
     kstv_task_scheduler_shutdown();
     kstv_shutdown();
-    return 0;
-}
+    return values_ok ? 0 : 1;
+}
